The real and the fake clock each write out the same bookkeeping for a pending wait. Both enter it in the clock's registry in one spot and remove it through a weak pointer in a hand-written destructor. Both also spell out the rule that a negative delay counts as zero, and the real clock repeats that rule when it rechecks a wait. A fix to one clock can therefore miss the other. Please state each of these rules once and have both clocks use it. Callers should see the same firing, cancellation, pending counts and tolerance of handles that outlive their clock.

Both clocks promise the same thing about a handle: it represents a pending wait, its destruction cancels that wait, and it may safely outlive the clock. The code that keeps this promise is written twice. `~Wait()` locks `m_waits` and erases `this`, while `~FakeTimer()` locks `m_queue` and erases `m_key`. Apart from the container and the key, these are the same two statements.

The other half of the bookkeeping is less tidy. `Wait` enters itself in the registry at the end of its constructor, so insertion and removal at least sit in one class. For the fake clock, `FakeClock::schedule()` performs the `emplace` and `FakeTimer` performs the `erase`. `FakeTimer` therefore erases an entry that it never made, and a reader has to look at two places to see that they match.

The second duplicated rule is the lower bound on a time span. `std::max(..., std::chrono::milliseconds(0))` stands in `SystemClock::schedule()`, in `Wait::recheck()` and in `FakeClock::schedule()`. All three express one idea: a wait has some time left or none, but never a negative amount. The fake clock is useful in tests only as long as it treats a delay as the real one does, so this is a poor rule to keep in separate copies.

I want one small class template, `Registration`, that owns an entry in a registry. Its constructor takes the registry and a key and calls `emplace`, and its destructor locks the weak pointer and calls `erase`. `Waits` is a `std::set<Wait*>` and `Queue` is a `std::map<Key, Callback>`, and both containers offer `key_type`, `emplace` and erasure by key. The template therefore needs no special case for either. A parameter pack carries the callback for the map and is empty for the set.

A common base class for the two handles is the obvious alternative, since both already derive from `Clock::Timer`. It would have to be a template as well, because the registries differ, and it would mix the lifetime of an entry into the inheritance chain. A member does the same work and leaves `Wait` and `FakeTimer` as direct implementations of `Clock::Timer`. Changing `Clock::Timer` itself is out of the question, because it is declared in the header and the header stays as it is.

For the bound on the span, a free function in the unnamed namespace is enough. I call it `notBelowZero`, and it returns the larger of the span and zero. I also considered moving the bound into the constructor of `Wait`, but the fake clock would still need its own copy, so that would not bring the rule down to one place.

The order of steps inside `Wait` needs care. Today the constructor starts the timer and then inserts `this`; with a `Registration` as the first member, the entry is made before the timer exists. That is harmless, because the timer only delivers `timeout` from the event loop, and nothing in the constructor walks the registry. The pointer in the set is just an address until `recheckPendingWaits()` uses it, and by then the constructor has returned.

Destruction is reversed in the same way. At present `~Wait()` erases the entry and then stops the timer. With the member, the destructor body stops the timer and calls `deleteLater()` first, and the entry goes when `m_registration` is destroyed afterwards. Neither `stop()` nor `deleteLater()` runs the callback synchronously, so nobody can observe the registry between the two steps. The case where the handle dies inside the timer's own signal keeps its treatment, because the stop-now, free-later code is untouched.

A handle that outlives its clock is the reason for the weak pointer, and `Registration` keeps it. When the clock is gone, `lock()` gives an empty pointer and the destructor does nothing. The constructor takes the registry as a reference to a `shared_ptr`, but it stores only a `weak_ptr`, so a handle does not prolong the life of the registry.

There is one more state to allow for: the entry may have left the registry before its handle dies. `FakeClock::advance()` probably takes a due entry out before it runs the callback, which is worth checking. `erase` by key on a missing entry does nothing, both today and in the shared destructor, so this costs no extra condition. Keys are not reused either, since `m_next++` gives each fake wait its own number.

A `Registration` must not be copied, because the first copy to die would erase an entry that the other still stands for. I delete the copy constructor and copy assignment, which also rules out moves. That restricts nobody: the handles are built in place by `std::make_unique` and passed around as `std::unique_ptr`.

Two examples show that the values hold. Suppose a fake clock at 100 ms gets a delay of -20 ms. Today `std::max(-20, 0)` gives 0, so the key is due at 100; `notBelowZero(-20 ms)` also gives 0, and the key is the same. Now take a real wait due at 10000 ms. A recheck at 4000 restarts its timer with 6000, and a recheck at 12000 sees -2000 left and restarts it with 0. Both results are the same through the helper.

Callers need no change. `HelpMark` and `RelayStream` store what `schedule()` returns and rely on dropping it to cancel, and the shell calls `recheckPendingWaits()`; all those signatures stay as they are. `pending()` on both clocks reads the size of the registry, and that size is the same after `schedule()` returns and after a handle is destroyed. I also include `<algorithm>` and `<utility>` directly, because the new helpers lean on `std::max` and `std::forward`. The opening comment should name `Registration` as the link between handle and registry.

Since behaviour is meant to stay put, tests should pin the shared contract on both clocks. `pending()` should be 1 after `schedule()` and 0 once the handle is reset, and a handle destroyed after its clock should do no harm. A negative delay on the fake clock should run under `advance(0ms)`, and on the real clock it should run from the event loop and not inside `schedule()`. For the real clock, a case that resets the handle from inside its own callback is also worthwhile, because that is where the changed order of destruction matters most.

@@ -1,7 +1,8 @@
 /*
  * Provides the real clock, on boot time and Qt timers, and a fake one stepped by hand. In both,
  * schedule() returns a handle whose destruction cancels the wait, and the clock keeps a shared
- * registry of waits that handles reach through weak pointers, so a handle may outlive its clock.
+ * registry of waits. Registration ties a handle to its entry there through a weak pointer, so a
+ * handle may outlive its clock.
  * The real clock leaves firing to the Qt event loop, while the fake one fires from advance().
  */
 #include "ZuvexCore/Support/Clock.h"
@@ -9,9 +10,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include <time.h>
 
 namespace zuvex {
+
+namespace {
+
+//! The time a wait has left: an overdue wait, or one asked for with a negative delay, has none.
+std::chrono::milliseconds notBelowZero(std::chrono::milliseconds span)
+{
+    return std::max(span, std::chrono::milliseconds(0));
+}
+
+//! A handle's entry in its clock's registry of waits: made with this object and erased with it.
+template<typename Registry>
+class Registration
+{
+public:
+    using Key = typename Registry::key_type;
+
+    //! Enters `key`, together with `value` where the registry is a map.
+    template<typename... Value>
+    Registration(const std::shared_ptr<Registry>& registry, const Key& key, Value&&... value)
+        : m_registry(registry)
+        , m_key(key)
+    {
+        registry->emplace(m_key, std::forward<Value>(value)...);
+    }
+    ~Registration()
+    {
+        // The clock may be gone by now, and so may the entry; erasing a missing key does nothing.
+        if (auto registry = m_registry.lock())
+            registry->erase(m_key);
+    }
+
+    // The first of two copies to die would erase the entry under the other.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::weak_ptr<Registry> m_registry;
+    Key m_key;
+};
+
+} // namespace
 
 Clock* Clock::system()
 {
@@ -48,7 +93,7 @@
 {
 public:
     Wait(const SystemClock& clock, std::chrono::milliseconds delay, Clock::Callback callback)
-        : m_waits(clock.m_waits)
+        : m_registration(clock.m_waits, this)
         , m_due(clock.now() + delay)
         , m_timer(new QTimer)
     {
@@ -58,12 +103,9 @@
         // it.
         QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
         m_timer->start(delay);
-        clock.m_waits->insert(this);
     }
     ~Wait() override
     {
-        if (auto waits = m_waits.lock())
-            waits->erase(this);
         // The handle may die inside the timer's own signal: stop now, free later.
         if (m_timer) {
             m_timer->stop();
@@ -78,11 +120,11 @@
         // recheck at 4000 restarts it with 6000, and one at 12000 with 0, which fires from the
         // event loop.
         if (m_timer && m_timer->isActive())
-            m_timer->start(std::max(m_due - now, std::chrono::milliseconds(0)));
+            m_timer->start(notBelowZero(m_due - now));
     }
 
 private:
-    std::weak_ptr<Waits> m_waits;
+    Registration<Waits> m_registration;
     std::chrono::milliseconds m_due;
     QPointer<QTimer> m_timer;
 };
@@ -91,7 +133,7 @@
 {
     // A negative delay counts as zero, so the callback still comes from the event loop and not
     // from inside this call.
-    return std::make_unique<Wait>(*this, std::max(delay, std::chrono::milliseconds(0)), std::move(callback));
+    return std::make_unique<Wait>(*this, notBelowZero(delay), std::move(callback));
 }
 
 void SystemClock::recheckPendingWaits()
@@ -105,29 +147,21 @@
 class FakeClock::FakeTimer final : public Clock::Timer
 {
 public:
-    FakeTimer(std::weak_ptr<Queue> queue, Key key)
-        : m_queue(std::move(queue))
-        , m_key(key)
+    FakeTimer(const std::shared_ptr<Queue>& queue, Key key, Callback callback)
+        : m_registration(queue, key, std::move(callback))
     {
-    }
-    ~FakeTimer() override
-    {
-        if (auto queue = m_queue.lock())
-            queue->erase(m_key);
     }
 
 private:
-    std::weak_ptr<Queue> m_queue;
-    Key m_key;
+    Registration<Queue> m_registration;
 };
 
 std::unique_ptr<Clock::Timer> FakeClock::schedule(std::chrono::milliseconds delay, Callback callback)
 {
     // The running number separates waits due at the same moment: they keep distinct keys and fire
     // in the order they were scheduled.
-    const Key key{m_now + std::max(delay, std::chrono::milliseconds(0)), m_next++};
-    m_queue->emplace(key, std::move(callback));
-    return std::make_unique<FakeTimer>(m_queue, key);
+    const Key key{m_now + notBelowZero(delay), m_next++};
+    return std::make_unique<FakeTimer>(m_queue, key, std::move(callback));
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
